When the converter sends 4:2:0 over HDMI, the TULVA panel shows "---" for the output colour space, both on the Output tab and over the picture of the box. It should read "420 YCbCr" in both places, so a valid output doesn't look unknown.

Both labels for the HDMI output's colour space, `mOutputColorSpaceStatusLabel` and `mImageHdmiOutColorSpaceLabel`, get their text from `ColorSpaceText`, the helper that also names the colour space detected on the inputs. The two code sets are not the same. The family's shared status header documents `mHdmiOutColorSpace` against `kSdiHdmiOutColorSpaceTexts`, where code 3 is "420 YCbCr", while the table for the inputs has "---" at 3. `ColorSpaceText` follows the input meaning, so an output code of 3 falls through to its final return of dashes.

I could add a case 3 to `ColorSpaceText`, but `mImageSdiOutColorSpaceLabel` passes `mDetectedColorSpace` through the same helper, and code 3 there does not mean 4:2:0. Widening the helper would replace one wrong label with another. I prefer a separate helper for the HDMI output that reads the shared output table through `TextOf`. That keeps the wording in line with the table the family already has, and the fallback for a code outside the table stays "---".

With `mHdmiOutColorSpace` at 3, both labels show "---" today and will show "420 YCbCr". With the value at 1, both show "444 RGB" before and after, because entries 0 to 2 of the output table carry the same texts as the input helper. The colours do not change, since `AutoStatus` still depends only on whether `mOutputVideoFormat` is auto and whether an HDMI sink is present. The range label is still visible only for code 1, so it stays hidden for 4:2:0.

A test should feed registers with output colour space code 3 and expect "420 YCbCr" on both labels, then repeat with code 1 to pin "444 RGB". It should also set the detected input colour space to 3 and check that the SDI output's colour space label still shows dashes, because that separation is the reason for not sharing one helper.

@@ -70,6 +70,14 @@
         return QStringLiteral("444 YCbCr");
     }
     return QStringLiteral("---");
+}
+
+// The HDMI output's colour space. Its codes go one further than the inputs': 3 is 4:2:0, where
+// ColorSpaceText has dashes because no input reports it. These are decoded codes too, so don't
+// pass mOutputVideoFormat to it.
+QString TulvaOutColorSpaceText(int code)
+{
+    return TextOf(kSdiHdmiOutColorSpaceTexts, code, QStringLiteral("---"));
 }
 
 // Also one below the setting codes: 10 bit is 1 here and 2 in mInputVideoBitDepth. 12 bit can be
@@ -522,7 +530,7 @@
          AutoStatus(b.mOutputSdi3gMode == 0)},
         {ui.mOutputP2IStatusLabel,
          !b.IsQuadSource() || b.mDetectedScan != 1 ? dashes : OnOff(b.mP2iStatus), kStatusBlack},
-        {ui.mOutputColorSpaceStatusLabel, ColorSpaceText(b.mHdmiOutColorSpace),
+        {ui.mOutputColorSpaceStatusLabel, TulvaOutColorSpaceText(b.mHdmiOutColorSpace),
          AutoStatus(b.mOutputVideoFormat == 0, hdmi)},
         {ui.mOutputBitDepthStatusLabel, BitDepthText(b.mHdmiOutBitDepth),
          AutoStatus(b.mOutputVideoBitDepth == 0, hdmi)},
@@ -673,7 +681,7 @@
         {ui.mImageHdmiOutFormatLabel, hdmiFormat, BlueOrDarkRed(hdmi)},
         {ui.mImageHdmiBitDepthLabel, BitDepthText(b.mHdmiOutBitDepth),
          AutoStatus(b.mOutputVideoBitDepth == 0, hdmi)},
-        {ui.mImageHdmiOutColorSpaceLabel, ColorSpaceText(hdmiSpace),
+        {ui.mImageHdmiOutColorSpaceLabel, TulvaOutColorSpaceText(hdmiSpace),
          AutoStatus(b.mOutputVideoFormat == 0, hdmi)},
         {ui.mImageHdmiOutColorRangeLabel,
          b.mHdmiOutFullRange ? QStringLiteral("Full") : QStringLiteral("SMPTE"),
